The signal file path tests never follow a file that really exists from its path to its stored name and back. The one test that creates a documents folder only reads fixed names, and it leaves that folder behind if an exception ends it early.

Please cover the whole trip with real files, including a kanji name and a name too long to keep its leading ".\". Also check that a name without ".\" is found whatever its case, and that the kept-or-not answer agrees with the stored name and its length limit. The temporary folder should be cleaned up however a test ends.

The first test builds a documents folder under the temporary directory, puts `WaveData/Tone.wav` in it, and checks that fixed stored names resolve to the expected paths. It calls only `SignalFilePathFromStored`, so the names it reads are ones I typed, not ones that `StoredSignalFileName` produced. The tests that do call the storing side work with a documents folder under `/home/u`, which will not normally exist on the machine running them. The lookup among real directory entries and the storing code are therefore never exercised together.

That gap matters because the reader has a case-insensitive lookup. `.\wavedata\TONE.WAV` is expected to resolve to `WaveData/Tone.wav`, so the reader must look at what lies on disk. When nothing is there, it can only return the path it was given. A fault that appears only when the directory entries are present, for example with a kanji name, would pass a round trip through a folder that does not exist.

The cleanup is weak as well. `remove_all(docs)` is the last statement of the first test, so an exception from the code under test or from a filesystem call skips it. The folder name contains only the process id, so a folder left behind could be picked up by a later process that gets the same id. I want a second test with real files, and copying this setup and cleanup into it would copy both weaknesses.

I considered a gtest fixture with `SetUp` and `TearDown`. gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing disk test would have to move to a new suite name, and any filter that selects it by its present name would stop matching. A small local class, `DocumentsOnDisk`, avoids that. Its constructor clears and creates the folder, its destructor removes it, and `AddFile` creates a file with its parent folders and returns the full path. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal is not reported as an exception while a test is already unwinding. Copying is deleted, because two owners of one folder would remove it under each other.

The existing disk test can keep `docs` as a local name bound to the folder, so its table stays valid as written. I add one row to it, `wavedata\TONE.WAV`, which must resolve to `WaveData/Tone.wav`. The present rows cover a differing case only with the leading `.\`, and the form without it only for `WaveData\new.txt`, which is not on disk. The header promises that the reader takes a name without `.\` below the documents folder too, so the combination should behave like the dotted name.

The new test starts from real files. For each one it asks `SignalFileNameKept`, compares the stored bytes with a literal, reads the stored name back, and requires the original path. It also checks that the result is a regular file. A failed `std::ofstream` is silent, and without that check the test could fall back to comparing paths that do not exist.

The kanji case pins the encoding as well as the round trip. The UTF-8 bytes `e9 9f b3` must be stored as the CP932 bytes `89 b9`, giving `.\WaveData\` followed by those two bytes and `.wav`. A round trip alone would not notice if both directions used the same wrong encoding, so the literal is worth having.

The long case is a folder of 120 letters and a file name of 129 letters plus `.wav`. Its path below the documents folder is 120 + 1 + 129 + 4 = 254 bytes. With `.\` it would take 256 bytes, so it must be stored without the prefix and still find its file. I split the length over two components so that neither comes near the usual 255-byte limit for a single file name.

The limit itself deserves a name, because three tests now depend on it. I set `kLongestStoredName` to 254. In the limit test, a path of 252 bytes takes the prefix and reaches exactly 254, while paths of 253 and 254 bytes go without it. A path of 255 bytes is too long either way, so it keeps the prefix and becomes 257. Today that loop checks the stored text and the path read back, but never asks whether the file is kept. With the new lines, 254 must give true and 255 must give false, and the stored length must fall on the same side of the limit.

The test of `SignalFileNameKept` compares only its boolean with the table. The new lines derive the same answer independently: the stored name fits, has no line feed, and reads back as the same path. For `/srv/` plus 250 letters and `.wav`, the stored name has 259 bytes, so it does not fit. For `a\b.wav` the name fits, but the backslash reads back as a folder separator, so the path differs. At present the test expects false for both without checking why. I combine the conditions because a name with a line feed may well survive the in-memory round trip, so the round trip alone would not justify a refusal.

All of this stays within the tests. The expectations follow from the two headers and from the checks already here, so the program should need no change. I leave one case out on purpose: two files whose names differ only in case. Nothing here says which of them the reader should prefer, and a test should not settle that by accident.

@@ -4,31 +4,93 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "model/signal_file_name.h"
 
 namespace zb {
 namespace {
 
+// The longest stored name that a circuit file holds, in bytes.
+constexpr std::size_t kLongestStoredName = 254;
+
+// A documents folder on disk, empty at first and removed however a test ends.
+class DocumentsOnDisk {
+ public:
+  DocumentsOnDisk()
+      : folder_(std::filesystem::temp_directory_path() /
+                ("zb_signal_path_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ~DocumentsOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  DocumentsOnDisk(const DocumentsOnDisk&) = delete;
+  DocumentsOnDisk& operator=(const DocumentsOnDisk&) = delete;
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+  // Creates a file at a path below the folder and returns its full path.
+  std::filesystem::path AddFile(const std::filesystem::path& below) const {
+    const auto file = folder_ / below;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    return file;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 TEST(SignalFilePathTest, StoredNamesLieBelowTheDocumentsFolderCaseInsensitively) {
-  const auto docs =
-      std::filesystem::temp_directory_path() / ("zb_signal_path_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(docs / "WaveData");
-  std::ofstream(docs / "WaveData" / "Tone.wav") << "x";
+  const DocumentsOnDisk on_disk;
+  const auto& docs = on_disk.folder();
+  on_disk.AddFile("WaveData/Tone.wav");
   const struct {
     const char* stored;
     std::filesystem::path expected;
   } cases[] = {
       {".\\WaveData\\Tone.wav", docs / "WaveData" / "Tone.wav"},
       {".\\wavedata\\TONE.WAV", docs / "WaveData" / "Tone.wav"},
+      {"wavedata\\TONE.WAV", docs / "WaveData" / "Tone.wav"},
       {"WaveData\\new.txt", docs / "WaveData" / "new.txt"},
       {"/srv/signals/a.wav", "/srv/signals/a.wav"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SignalFilePathFromStored(c.stored, docs), c.expected) << c.stored;
   }
-  std::filesystem::remove_all(docs);
+}
+
+// The whole trip with the files in place: a stored name finds its file again,
+// also where it is too long to keep its ".\\".
+TEST(SignalFilePathTest, TheStoredNameOfAKeptFileFindsItOnDisk) {
+  const DocumentsOnDisk on_disk;
+  const auto& docs = on_disk.folder();
+  const std::string folder(120, 's');
+  const std::string name = std::string(129, 'w') + ".wav";
+  const struct {
+    std::filesystem::path below;
+    std::string stored;
+  } cases[] = {
+      {"WaveData/Tone.wav", ".\\WaveData\\Tone.wav"},
+      {"WaveData/\xe9\x9f\xb3.wav", ".\\WaveData\\\x89\xb9.wav"},
+      {folder + "/" + name, folder + "\\" + name},  // 254 bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.below.string());
+    const auto native = on_disk.AddFile(c.below);
+    EXPECT_TRUE(SignalFileNameKept(native, docs));
+    const std::string stored = StoredSignalFileName(native, docs);
+    EXPECT_EQ(stored, c.stored);
+    const auto found = SignalFilePathFromStored(stored, docs);
+    EXPECT_EQ(found, native);
+    EXPECT_TRUE(std::filesystem::is_regular_file(found));
+  }
 }
 
 TEST(SignalFilePathTest, FilesBelowTheDocumentsFolderAreStoredRelative) {
@@ -71,6 +133,8 @@
     std::replace(expected.begin(), expected.end(), '/', '\\');
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(SignalFilePathFromStored(stored, docs), docs / rest);
+    EXPECT_EQ(stored.size() <= kLongestStoredName, c.rest <= kLongestStoredName);
+    EXPECT_EQ(SignalFileNameKept(docs / rest, docs), c.rest <= kLongestStoredName);
   }
 }
 
@@ -99,6 +163,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.native.string());
     EXPECT_EQ(SignalFileNameKept(c.native, docs), c.kept);
+    // The answer has to agree with the stored name itself.
+    const std::string stored = StoredSignalFileName(c.native, docs);
+    const bool whole =
+        stored.size() <= kLongestStoredName && stored.find('\n') == std::string::npos;
+    const bool same = SignalFilePathFromStored(stored, docs) == c.native;
+    EXPECT_EQ(whole && same, c.kept) << stored;
   }
 }
 
